`write_png` promises to throw `std::runtime_error` naming the file when it cannot write the picture, but today it only notices a failure to encode the picture or to open the file. If the disk fills up while the bytes are going out, it returns normally and leaves a truncated PNG that looks like a saved picture. An incomplete write should raise the same error with the same text, and the cut-off regular file should not stay behind at that path. Screenshots and reference pictures are trusted later, so a silent half file is worse than an error.

`write_png` hands the whole job to `stbi_write_png` and throws when that call returns 0. The check looks complete, but the return value covers less than it seems to. The library encodes the picture in memory, opens the file, calls `fwrite` and `fclose`, and then returns 1 without looking at what either of those two reported. A 0 therefore means that encoding failed or that the file could not be opened. A disk that fills up after the open is reported as success.

That breaks the promise in the header, which says the function throws when it cannot write the file. The consequence is awkward, because the picture is usually looked at later and by someone else. Frame screenshots, track pictures and the pictures of the render tests all go through this function, and a truncated PNG found afterwards points at the renderer or the decoder rather than at a full disk.

No check around the present call can repair this reliably, since the information is already lost when `stbi_write_png` returns. Comparing the file size afterwards would need the expected length, which that function does not give out. The same library offers `stbi_write_png_to_func`, which runs the same encoder and passes the finished bytes to a callback. With it I keep the encoder and its output, and take over only the file handling, where the errors get dropped.

The callback could write straight into an open stream, but then the file would have to be opened, and so emptied, before I know whether encoding works. I prefer to gather the bytes in a `std::vector<char>` first and open the file only once there is something to put in it. This keeps the present order, in which an encoding failure leaves an existing file alone. The cost is a second copy of the compressed picture for a moment, which is small next to the raw pixels in most cases. The callback appends instead of assigning, so it does not depend on the encoder delivering everything in one call.

For the file itself, `std::ofstream` accepts a `std::filesystem::path` directly, so the narrow `c_str()` is no longer needed; on Windows that pointer is wide and would not fit the library's parameter. The stream has to be closed explicitly before its state is checked. Small pictures may sit entirely in the stream's buffer after `write`, and the system refuses them only when `close` flushes that buffer. A check before the close would miss exactly those, and the destructor would swallow the error.

On Linux, `/dev/full` shows the difference: it opens normally and refuses every write for lack of space. With a 2 by 3 picture and that path, the present code opens the device, ignores the failed write, gets 1 back and returns as if the picture were saved. With the new code the stream fails at the latest on `close`, and the caller gets `cannot write the picture /dev/full`. For a path inside a directory that does not exist, both versions throw that same kind of message, because the open already fails.

Cleaning up needs some care. If the open fails, nothing may be removed, because the path may name an existing file that is merely read-only. Once the open has succeeded, the old content is gone anyway, so removing the cut-off result loses nothing more. I limit the removal to regular files, so a device such as `/dev/full` is never deleted. The removal uses the `std::error_code` overloads, so that a failing cleanup cannot replace the error that matters to the caller.

I also considered writing to a neighbouring temporary file and renaming it over the target, which would save the previous picture when the disk is full. But a rename replaces whatever the path names, including a symbolic link or a device, and the icon tool takes its output path from the command line. Writing in place keeps such paths working, and the missing error is the actual defect here.

The exception type and its text stay as they are, so existing handlers and checks on the message still hold. A test should pin down that writing to `/dev/full` throws `std::runtime_error` with the path in its text, and that the device still exists afterwards; it has to be skipped on platforms without that device. A second check should read back a normally written picture and compare its bytes, because the encoded data now passes through the vector and a binary stream.

@@ -1,21 +1,64 @@
 /*
  * Holds a picture as one run of bytes, row after row, and saves it as PNG. Reading and blending
  * both find a pixel through index, and colours are turned into bytes on the way in, so blending
- * works on rounded values.
+ * works on rounded values. The PNG is encoded in memory first and then written here rather than by
+ * the library, which does not report a write that fails halfway.
  */
 #include "engine/rgba_image.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <stb_image_write.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 constexpr double byte_max = color::byte_max;
+
+// Called by stbi_write_png_to_func with encoded bytes; context is the vector that gathers them.
+void append_encoded(void* context, void* data, int size) {
+    auto& encoded = *static_cast<std::vector<char>*>(context);
+    const char* part = static_cast<const char*>(data);
+    encoded.insert(encoded.end(), part, part + size);
+}
+
+// The bytes of the picture's PNG file; empty when the encoder fails.
+std::vector<char> encode_png(const rgba_image& picture) {
+    std::vector<char> encoded;
+    // The last argument is the length of a row in bytes; rows follow each other without padding.
+    if (stbi_write_png_to_func(append_encoded, &encoded, picture.width(), picture.height(),
+                               rgba_image::channels, picture.bytes().data(),
+                               picture.width() * rgba_image::channels) == 0) {
+        encoded.clear();
+    }
+    return encoded;
+}
+
+// Writes the bytes to the file; false when they did not all get there.
+bool save_bytes(const std::filesystem::path& file, const std::vector<char>& encoded) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    out.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (out) {
+        return true;
+    }
+    // Half a picture is of no use to anyone; a device given as the file is left alone.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) {
+        std::filesystem::remove(file, ignored);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -66,9 +109,9 @@
 }
 
 void write_png(const std::filesystem::path& file, const rgba_image& picture) {
-    // The last argument is the length of a row in bytes; rows follow each other without padding.
-    if (stbi_write_png(file.c_str(), picture.width(), picture.height(), rgba_image::channels,
-                       picture.bytes().data(), picture.width() * rgba_image::channels) == 0) {
+    // Encoded before the file is opened, so a failing encoder leaves an existing file as it was.
+    const std::vector<char> encoded = encode_png(picture);
+    if (encoded.empty() || !save_bytes(file, encoded)) {
         throw std::runtime_error("cannot write the picture " + file.string());
     }
 }
